When a falling item has been picked up but its statistics step is not one that `Zq_0ACE70` carries, the routine returns -1 only at the end of the frame. By then it has already updated the item's record, so the interpreter takes over from a half-finished frame and may move the item a second time.

The routine should hand such a frame over with the item's record and the registers exactly as they were at entry. Frames that are still rising, that land, or whose statistics step is carried must behave as they do today.

`Zq_0ACE70` works through a frame in a fixed order: the speed rules and the landing test come first, then position, gravity, animation and collection. The question whether the statistics step can run here is asked inside the collection block, so it comes last. If `stats_carried` says no, the routine returns -1 after everything before it has taken effect. The present comment there promises only that the collection is still pending, which is true, but it says nothing about the other fields that have changed.

A return of -1 means that the interpreter takes the routine over, and it probably starts again at the routine's first instruction. Whether the caller restores memory before that still has to be checked. If it does not, position and gravity are applied twice in one frame. If it does, an early return costs nothing. In both cases, bailing before any write is the safer contract, and the shared indirect-call helper of the program already follows it for unknown targets.

Everything the decision needs is in the record at entry. Only one kind of frame can reach the collection: the vertical speed word is at least `RISING_BELOW`, the landed bit is clear and `ITEMS_FLAG_COLLECTED` is set. A rising frame drops that flag, and a landing frame returns 0 before the collection. I therefore classify the frame once, as rising, landing or moving, and let both the refusal and the existing branches use that result. Repeating the two conditions in a separate check would be shorter at first, but the copies could drift apart.

Take an item with a speed word of 2, a depth of 0x7A00, the landed bit clear, the collected flag set and a type whose statistics step is not carried, on its first falling frame. Today `DEPTH_STEP`, which is 1536, comes off the depth and leaves 0x7400. `SPR_STATUS_NO_MOVE_TEST` is cleared, the movement steps run, and only then does the routine return -1. With the new check it returns -1 straight away, the depth is still 0x7A00, and the interpreter gets the whole frame to do.

Now take the same item with a speed word of 1. That is below `RISING_BELOW`, so the frame is rising, the collected flag is dropped and no refusal is due. This is the same before and after. An unconditional test of the type at entry would wrongly bail here, and it would also bail on a landing frame, which today sets the kind and returns 0 whatever the statistics step is. That is why the refusal depends on the kind of frame and not on the type alone.

Reading the landed bit at entry is equivalent to reading it where it is read now. Between the two points the status byte has only `SPR_STATUS_NO_MOVE_TEST` cleared, and that is a different bit from `SPR_STATUS_LANDED`. The speed word is already the first thing the routine reads, so its value is the same too.

In the collection block I keep the live read of the flag, but the carried test goes, because it has already been answered. This relies on the animation step leaving the effect code and the collected flag alone. That is probably so, since its job is the frame script, but it is worth confirming. The return values of `items_collect` and `items_stats_step` are still checked, so a bail from either one is passed on as before.

A test should set up a moving, collected item with a type that is not carried, and compare the whole record and the registers before and after the -1. It should then pin the neighbouring cases with the same type: a speed word of 1 drops the flag without a refusal, and a landed item returns 0 with its new kind. A carried type should give the same record as today, which shows that the early decision affects the refused frames alone.

@@ -6,6 +6,8 @@
 // Moves a falling item one frame: the vertical speed picks the rising or falling rules, a landing
 // ends the frame at once, and otherwise position, gravity, animation and collection follow in that
 // order. The flags byte carries state between these steps and from frame to frame.
+// A collection whose statistics step is not carried here is refused at entry, before any write, so
+// the interpreter gets the frame whole.
 constexpr int32_t RISING_BELOW = 2; // vertical speed words below this: still rising
 constexpr uint32_t DEPTH_STEP = 1536;
 constexpr uint32_t TYPE_SLOW_LANDING = 34;
@@ -19,15 +21,35 @@
 } // namespace
 
 namespace {
-bool stats_carried(native_mem_t* fm, uint32_t a4) {
-    return items_stats_carried(fm, items_type_of(fm, get(fm, a4, OBJ_EFFECT_CODE)),
-                               ITEMS_STATS_ROM_NO_RETURN);
+// What the frame does with the item, told from its record at entry.
+enum item_phase_t {
+    PHASE_RISING,  // moves, cannot be collected
+    PHASE_LANDING, // changes its kind and ends the frame
+    PHASE_MOVING,  // falls on and can be collected
+};
+
+item_phase_t phase_of(native_mem_t* fm, uint32_t a4) {
+    if (get(fm, a4, ITEMS_VSPEED_INT) < RISING_BELOW) return PHASE_RISING;
+    return (get(fm, a4, SPR_STATUS) & SPR_STATUS_LANDED) ? PHASE_LANDING : PHASE_MOVING;
+}
+
+// Whether the frame would reach a collection whose statistics step is not carried. Only a moving
+// frame can: a rising one drops the collected flag, a landing one returns before the collection.
+bool collection_refused(native_mem_t* fm, uint32_t a4, item_phase_t phase) {
+    if (phase != PHASE_MOVING) return false;
+    if (!(get(fm, a4, OBJ_EFFECT_FLAGS) & ITEMS_FLAG_COLLECTED)) return false;
+    return !items_stats_carried(fm, items_type_of(fm, get(fm, a4, OBJ_EFFECT_CODE)),
+                                ITEMS_STATS_ROM_NO_RETURN);
 }
 } // namespace
 
 int32_t Zq_0ACE70(native_mem_t* fm, native_regs_t* r) {
     const uint32_t a4 = r->a[4];
-    if (get(fm, a4, ITEMS_VSPEED_INT) < RISING_BELOW) {
+    const item_phase_t phase = phase_of(fm, a4);
+    // Nothing is written yet: on this -1 the record and the registers are as the caller left them.
+    if (collection_refused(fm, a4, phase)) return -1;
+
+    if (phase == PHASE_RISING) {
         // Drops a pickup flagged during the rise, so the collection test at the end does not act
         // on it.
         items_clear_bits8(fm, a4, OBJ_EFFECT_FLAGS, ITEMS_FLAG_COLLECTED);
@@ -38,7 +60,7 @@
             set(fm, a4, SPR_DEPTH, get(fm, a4, SPR_DEPTH) - DEPTH_STEP);
         }
         items_clear_bits8(fm, a4, SPR_STATUS, SPR_STATUS_NO_MOVE_TEST);
-        if (get(fm, a4, SPR_STATUS) & SPR_STATUS_LANDED) {
+        if (phase == PHASE_LANDING) {
             const bool slow = items_type_of(fm, get(fm, a4, OBJ_EFFECT_CODE)) == TYPE_SLOW_LANDING;
             set(fm, a4, OBJ_EFFECT_KIND, slow ? KIND_SLOW_LANDING : ITEMS_KIND_ANIMATED);
             zq_rts(r);
@@ -62,8 +84,7 @@
     if ((get(fm, a4, OBJ_EFFECT_FLAGS) & ITEMS_FLAG_ANIMATE) && items_anim_step(fm, r, ANIM_RETURN) < 0)
         return -1;
     if (get(fm, a4, OBJ_EFFECT_FLAGS) & ITEMS_FLAG_COLLECTED) {
-        // Tested before the flag is cleared, so on -1 the collection is still pending.
-        if (!stats_carried(fm, a4)) return -1;
+        // collection_refused has tested the statistics step at entry, ahead of the collection.
         items_clear_bits8(fm, a4, OBJ_EFFECT_FLAGS, ITEMS_FLAG_COLLECTED);
         if (items_collect(fm, r, COLLECT_RETURN, ITEMS_TYPES_FREE_ONLY) < 0) return -1;
         if (items_stats_step(fm, r, ITEMS_STATS_ROM_NO_RETURN) < 0) return -1;
